The queue tests open by promising that operations execute away from the main thread, yet nothing checks it. The tests count executions without noting the thread or the order, so a queue that ran its blocking work on the main thread would still pass. There is also no case that looks at a queue while an operation is still executing. Please have the tests verify that operations execute off the main thread, once each and in order. They should also show that an unfinished operation keeps its queue busy, delivers no completions and does not hold back another queue.

The header comment states the purpose of these tests: operations on a c_AsyncQueue execute away from the main thread, and complete when the pump runs. The second half is well covered, because the complete step clears a flag when it runs on another thread or before its own execution. The first half is only a sentence. The execute step marks its own operation as executed, bumps journal_->executed and returns 0, and neither action says which thread did it.

That matters because keeping blocking work off the main thread is the reason for the queue to exist. Suppose p_Enqueue called p_Execute__UNSAFE__ directly and left the completion for the pump. In the first test the count would reach 3, no completion would arrive early, and the pump would later deliver ids 0, 1 and 2 on the main thread. Every present check there would hold, while a program with a slow connect would freeze.

Order has a similar gap. The comment above Journal says that it records the order in which operations executed, but for execution it holds only a number. If a worker ran id 1 before id 0, the count would still go from 0 to 2, and completions could still come out as 0 and 1. For a socket, executing two sends in the wrong order is a real fault even if the callbacks arrive neatly.

I can close both gaps inside the execute step with two atomic flags in the Journal. One is cleared when the current thread is mainThread. The other is cleared when the number of operations executed so far differs from the id of this one. With ids 0, 1 and 2 run in turn, the loads give 0, 1 and 2, and the flag stays true. If id 1 goes first, it loads 0, which is not 1, and the flag becomes false.

The order check relies on ids counting up from 0 within one Journal, so I state that beside the flags. The first test and the burst test both number their operations that way. The alternative is a vector of executed ids, but the worker would write it while the main thread may be polling the count, so it would need a mutex or a careful argument about when it may be read. Two atomics say as much with less to get wrong.

I clear the flags before bumping the count. A test that has seen the count rise can then trust the flags for the operations counted, whether or not the pump has run. This also keeps the executed count honest as a signal, since it remains the last thing the execute step does before returning.

Once each is worth an exact comparison as well. WaitExecuted accepts count or more, which is right for a wait but lets an extra execution through. After the first test has finished its extra pumping, executed should equal 3, and after the bursts it should equal enqueued. A repeated operation would make either number too large, and would usually clear the order flag too.

The other missing piece is a view of the queue in the middle of an execution. RecordingOp returns almost at once, so a test cannot reliably catch it running. In the burst test, p_Busy is expected to be false after all the work is done, and a p_Busy that always returned false would satisfy that. I want an operation that signals when its execution begins and then stays there until the test releases it.

I make that a subclass of RecordingOp that waits on an atomic flag and then calls the base execute step, so the recording rules stay in one place. A fixed sleep inside the operation would be simpler, but then the checks would race against the clock on a loaded machine. The atomics live in the operation rather than on the test's stack, so a worker still waiting after a failed assertion does not read a dead local variable.

With id 0 held and id 1 queued behind it, the expected values are firm. After 0.05 seconds of pumping, executed is 0, completed is empty and p_Busy is true. Once id 0 is released, p_Busy should turn false when both operations have executed, with completed still empty because the test has not pumped since. One call to qv_asyncevent_UpdateAsyncEvents then gives 0 and 1. The declaration of p_Busy says that it is true while an operation waits for execution or is executing, so this follows the documented contract.

I wait on p_Busy there instead of on the executed count. The count rises inside p_Execute__UNSAFE__, and the queue records the operation as run only after that call returns, so a single pump straight after the count reaches 2 could come slightly too early. Waiting for the queue itself to stop being busy removes that window. The second operation is also enqueued before the release, so the worker is still occupied at that moment and should find it when it moves on.

Independence between queues needs a second case. Each c_AsyncQueue is its own c_Thread, so a held operation in one should not delay another, and the pump should pass a source that has nothing ready. I register the held queue first, because the pump updates sources in order of registration and a pump that blocked on it would never reach the other. The other queue must complete 0, 1 and 2 while the held journal stays empty. The test then releases the held operation and pumps until it completes, so no unfinished work points at a Journal that is about to go out of scope.

Nothing in the queue or the pump has to change for this. All the expectations describe behaviour that their headers already promise, and the existing checks stay as strict as they are. The header comment does need to follow, since it describes what the execute step does and how a test proceeds, and both descriptions would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks that operations on a c_AsyncQueue execute away from the main thread and complete only
  * when qv_asyncevent_UpdateAsyncEvents pumps, in order and once each. Checks also c_Thread
  * restarts and QvThread::Strdup. Each RecordingOp shares a Journal: its execute step bumps an
- * atomic count, and its complete step appends its id and clears a flag if it runs on another
- * thread or before its own execution. A test registers a queue with the pump, enqueues operations,
- * waits on the atomic count, then pumps to drive completions.
+ * atomic count and clears a flag if it runs on the main thread or out of turn, and its complete
+ * step appends its id and clears a flag if it runs on another thread or before its own execution.
+ * A test registers a queue with the pump, enqueues operations, waits on the atomic count, then
+ * pumps to drive completions. A GatedOp holds its queue in the middle of an execution.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct Journal {
     // Atomic because the executing thread bumps it while WaitExecuted reads it on the main thread.
     std::atomic<int> executed{0};
+    // Cleared by the executing thread, hence atomic too. An operation runs in turn when its id
+    // equals the number executed before it, so the ids in one Journal must count up from 0.
+    std::atomic<bool> executedOnlyOffMain{true};
+    std::atomic<bool> executedInOrder{true};
     // A plain vector, written in p_Complete, which the tests expect on the main thread;
     // completedOnlyOnMain records any other case.
     std::vector<int> completed;
@@ -42,6 +47,10 @@
         // The release store pairs with the acquire load in p_Complete, so completion sees the flag
         // the executing thread set.
         executedHere_.store(true, std::memory_order_release);
+        // The flags go before the count, so a test that has seen the count can trust them.
+        if (std::this_thread::get_id() == journal_->mainThread)
+            journal_->executedOnlyOffMain.store(false);
+        if (journal_->executed.load() != id_) journal_->executedInOrder.store(false);
         journal_->executed.fetch_add(1);
         return 0;
     }
@@ -65,6 +74,25 @@
     std::atomic<bool> executedHere_{false};
 };
 
+// Keeps executing until released, so that its queue can be observed meanwhile.
+class GatedOp : public RecordingOp {
+public:
+    using RecordingOp::RecordingOp;
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+
+    int p_Execute__UNSAFE__(c_Socket* source) override {
+        started.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RecordingOp::p_Execute__UNSAFE__(source);
+    }
+};
+
+bool WaitStarted(GatedOp* op) {
+    return PollUntil([op] { return op->started.load(); }, 10.0, 0.001);
+}
+
 // A queue registered with the pump, as a socket registers its own.
 c_AsyncQueue* RegisteredQueue() {
     // RecordingOp never reads the socket it is handed, so the queue is built with none.
@@ -91,6 +119,9 @@
     EXPECT_EQ(journal.completed, (std::vector<int>{0, 1, 2}));
     PumpFor(0.05);
     EXPECT_EQ(journal.completed.size(), 3u);
+    EXPECT_EQ(journal.executed.load(), 3);
+    EXPECT_TRUE(journal.executedOnlyOffMain.load());
+    EXPECT_TRUE(journal.executedInOrder.load());
     EXPECT_TRUE(journal.completedOnlyOnMain);
     EXPECT_TRUE(journal.completedAfterExecuting);
 }
@@ -114,6 +145,9 @@
     // Ids were handed out as 0, 1, 2 and so on, so each completion must equal its index.
     for (int i = 0; i < enqueued; ++i) ASSERT_EQ(journal.completed[i], i);
     EXPECT_TRUE(journal.completedAfterExecuting);
+    EXPECT_EQ(journal.executed.load(), enqueued);
+    EXPECT_TRUE(journal.executedOnlyOffMain.load());
+    EXPECT_TRUE(journal.executedInOrder.load());
     EXPECT_FALSE(queue->p_Busy());
 }
 
@@ -152,6 +186,43 @@
     EXPECT_EQ(journal.completed, (std::vector<int>{0, 1}));
     // The outer pump clears the current source when it returns, even after a nested call.
     EXPECT_EQ(qv_asyncevent__current, nullptr);
+}
+
+TEST(AsyncQueue, AnExecutingOperationKeepsTheQueueBusyAndHoldsBackTheNext) {
+    Journal journal;
+    c_AsyncQueue* queue = RegisteredQueue();
+    GatedOp* first = new GatedOp(&journal, 0);
+    queue->p_Enqueue(first);
+    queue->p_Enqueue(new RecordingOp(&journal, 1));
+    ASSERT_TRUE(WaitStarted(first));
+    PumpFor(0.05);
+    EXPECT_EQ(journal.executed.load(), 0) << "the second operation overtook the first";
+    EXPECT_TRUE(journal.completed.empty());
+    EXPECT_TRUE(queue->p_Busy());
+    first->release.store(true);
+    // Both have executed once the queue is idle, but their completions still wait for the pump.
+    ASSERT_TRUE(PollUntil([&] { return !queue->p_Busy(); }, 10.0, 0.001));
+    EXPECT_TRUE(journal.completed.empty());
+    qv_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(journal.completed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(journal.executedInOrder.load());
+}
+
+TEST(AsyncQueue, ABlockedQueueDoesNotHoldBackAnother) {
+    Journal blockedJournal;
+    Journal otherJournal;
+    // Registered first, so the pump has to pass the blocked queue to reach the other.
+    c_AsyncQueue* blocked = RegisteredQueue();
+    c_AsyncQueue* other = RegisteredQueue();
+    GatedOp* gated = new GatedOp(&blockedJournal, 0);
+    blocked->p_Enqueue(gated);
+    ASSERT_TRUE(WaitStarted(gated));
+    for (int id = 0; id < 3; ++id) other->p_Enqueue(new RecordingOp(&otherJournal, id));
+    EXPECT_TRUE(PumpUntil([&] { return otherJournal.completed.size() == 3u; }));
+    EXPECT_EQ(otherJournal.completed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(blockedJournal.completed.empty());
+    gated->release.store(true);
+    EXPECT_TRUE(PumpUntil([&] { return blockedJournal.completed.size() == 1u; }));
 }
 
 TEST(AsyncEvents, RegisteringASourceTwiceIsARuntimeError) {
